The camera tests for the sideways easing, the pull towards the base height, the creep and the elevator ride use only frames of a sixtieth of a second. Their rates are meant per second, but a camera that moved by a fixed amount per frame would pass them as well, and would then move at the wrong speed on a device that draws fewer frames. These four checks should also hold at 30 frames per second, with the 60-per-second results still covered and each rate reported as its own test case.

The four checks concerned here share one pattern. They run frames of `kFrame`, which is a sixtieth of a second, and compare the camera with a formula that multiplies a rate by that same `kFrame`. The column check expects `target * c.rate * kFrame`, the base height check expects a share of `2.5f * kFrame` of the gap, and the elevator check expects `4.0f * kFrame`. The creep check runs sixty frames and expects one second's worth of rise.

The weakness is that the frame length never varies, so the formulas cannot tell a rate per second from a fixed step per frame. If the camera used a constant sixtieth in place of the real frame time, each of these comparisons would give the same numbers and pass. The rates in `QCameraCreepAndFollow` only make sense per second, and the creep speed is documented as rows per second, so this property deserves a check of its own.

The leading-right column case shows the gap. The aim is 576 and `horizontalLeadLerpRate` is 5, so one frame at 60 per second moves x from 0 to 48. A camera with a constant sixtieth also lands on 48, and the present check accepts it. At 30 frames per second the right answer is 96, while the faulty camera still gives 48. With the tolerance of 1e-3 the two cannot be confused.

The creep check behaves the same way over a longer run. Sixty frames of a sixtieth make one second, and the base should rise by `BlockSpaceCreepSpeed()` times `Block::Size`. At 30 per second, thirty frames also make one second and the expected rise is the same. A camera that added a fixed amount per frame would climb only half as far, and at a creep speed near 0.35 rows per second that shortfall is far larger than the tolerance of 0.5.

I keep 60 as one of the two rates, so that what is checked today stays checked, and add 30 as the second. Thirty is a common rate for a phone, and it doubles the frame time, which makes a fault easy to see. It also keeps the share of the gap closed in one frame well below one: the largest rate here is 5, which gives a sixth. A much longer frame could run into a limit on the frame time, which the engine may well have, and the test would then be measuring something else.

For the column check, the frame rate is independent of the lead, so I combine the three existing `RateCase` values with the two rates instead of adding a field to `RateCase` and writing each case twice. That leaves the table of leads as it is and yields six cases. The parameter becomes a tuple of the case and the frames per second, so I include `<tuple>` directly, and `<string>` for building the case names.

The base height, creep and elevator checks have no parameter today. I move them to a fixture derived from `CameraTest` whose parameter is the number of frames per second. It offers the frame time and a way to step frames of that length through `app.RunFrames`, the same call that the shared `Step` makes with `kFrame`. Changing `Step` itself is not an option, because it belongs to the shared player fixture. A loop over rates inside each test would be worse, since the second pass would start from the state that the first one left behind. With a parameter, each rate gets a newly built scene.

`Build` still runs its first frame at `kFrame`, whichever rate is chosen. That does no harm, because each check takes its starting value afterwards or places the camera itself, and only the frames stepped after that enter the comparison. For the elevator, the expected share of the gap goes from a fifteenth at 60 to two fifteenths at 30. The assertions that x stays put and that the base equals the player's height remain as they are, and now hold for both rates.

Some comments have to follow. The file's opening comment speaks of 60-per-second frames, which is no longer true of these tests. The base height comment gives 2.5 / 60 of the gap, and the elevator comment gives a fifteenth; both need to state the share for each rate. The creep comment equates sixty frames with one second and should be put in terms of the rate.

The visible effect outside the assertions is in the reported names. The column cases gain a suffix with their rate, such as `LeadingRightAt30`, and the other three checks appear under the new suite once per rate. A test filter that spells out the old full names would need updating. The tolerances, aims and rates stay as they are, and no camera code has to change, provided that it scales its movement by the frame time, as its per-second rates imply.

@@ -2,7 +2,8 @@
  * Checks how the camera follows the player: the sideways lead, the base height it is pulled
  * towards, the steady creep, the elevator ride, recentring and the screen line that decides
  * whether a level step moves the base. Most tests place the camera by hand, run a counted number
- * of 60-per-second frames and compare the position with the easing formula. Two values matter
+ * of frames and compare the position with the easing formula. Frames come at 60 per second, and
+ * the checks of the easing rates and the creep speed also run at 30. Two values matter
  * throughout: the camera's own position, and runningCameraY, the base height that the position is
  * eased towards with an offset of two rows.
  */
@@ -11,6 +12,9 @@
 #include "game/framework/KXTime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -41,37 +45,54 @@
     float rate;
 };
 
-class CameraRateTest : public CameraTest, public testing::WithParamInterface<RateCase> {};
+// Each case is paired with a number of frames per second.
+class CameraRateTest : public CameraTest, public testing::WithParamInterface<std::tuple<RateCase, int>> {};
 
 TEST_P(CameraRateTest, TheColumnConvergesAtItsRate) {
-    const RateCase& c = GetParam();
+    const auto& [c, framesPerSecond] = GetParam();
+    const float frameTime = 1.0f / static_cast<float>(framesPerSecond);
     // The height starts at its resting place, 384 above the base, and x starts at 0, so the
     // distance covered in one frame is simply target times rate times frame time.
     PlaceCamera(0.0f, camera->runningCameraY() + 384.0f);
     if (c.lead != 0) {
         camera->LeadCamera(static_cast<MoveDirection>(c.lead));
     }
-    Step();
+    app.RunFrames(1, frameTime);
     // The player's column is at 384, and a lead shifts the aim by one block of 192: 576 when
     // leading right, 192 when leading left, 384 with no lead.
     const float target = 2.0f * Block::Size + static_cast<float>(c.lead) * Block::Size;
-    EXPECT_NEAR(CameraAt().x, target * c.rate * kFrame, 1e-3f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Leads, CameraRateTest,
-                         testing::Values(RateCase{"LeadingRight", 1, QCameraCreepAndFollow::horizontalLeadLerpRate},
-                                         RateCase{"LeadingLeft", -1, QCameraCreepAndFollow::horizontalLeadLerpRate},
-                                         RateCase{"Easing", 0, QCameraCreepAndFollow::horizontalEaseLerpRate}),
-                         [](const testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
-
-TEST_F(CameraTest, TheBaseHeightPullsTheCameraAtTwoAndAHalf) {
+    EXPECT_NEAR(CameraAt().x, target * c.rate * frameTime, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leads, CameraRateTest,
+    testing::Combine(testing::Values(RateCase{"LeadingRight", 1, QCameraCreepAndFollow::horizontalLeadLerpRate},
+                                     RateCase{"LeadingLeft", -1, QCameraCreepAndFollow::horizontalLeadLerpRate},
+                                     RateCase{"Easing", 0, QCameraCreepAndFollow::horizontalEaseLerpRate}),
+                     testing::Values(60, 30)),
+    [](const testing::TestParamInfo<CameraRateTest::ParamType>& info) {
+        return std::get<0>(info.param).name + ("At" + std::to_string(std::get<1>(info.param)));
+    });
+
+// For speeds given per second, which must not depend on the frame length: a camera that moved by a
+// fixed amount per frame would pass at one frame rate only. The parameter is the frames per second.
+class FrameRateTest : public CameraTest, public testing::WithParamInterface<int> {
+protected:
+    float FrameTime() const { return 1.0f / static_cast<float>(GetParam()); }
+    void StepAtRate(int frames = 1) { app.RunFrames(frames, FrameTime()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, FrameRateTest, testing::Values(60, 30),
+                         [](const testing::TestParamInfo<int>& info) { return "At" + std::to_string(info.param); });
+
+TEST_P(FrameRateTest, TheBaseHeightPullsTheCameraAtTwoAndAHalf) {
     camera->SetTargetRow(10);
     const float before = CameraAt().y;
-    Step();
+    StepAtRate();
     // Row 10 is at 1920 and the camera rests two rows higher, so the aim is 2304. One frame closes
-    // 2.5 / 60 of the gap, about 4 percent.
+    // 2.5 / 60 of the gap at 60 per second, about 4 percent, and 2.5 / 30 at 30, about 8 percent.
     const float aim = 10.0f * Block::Size + 384.0f;
-    EXPECT_NEAR(CameraAt().y, before + (aim - before) * 2.5f * kFrame, 1e-2f);
+    EXPECT_NEAR(CameraAt().y, before + (aim - before) * 2.5f * FrameTime(), 1e-2f);
 }
 
 TEST_F(CameraTest, ASecondLeadKeepsTheLeadOnHalfASecondLonger) {
@@ -100,27 +121,27 @@
     EXPECT_EQ(camera->focalPointDeltaX(), 0);
 }
 
-TEST_F(CameraTest, WithCreepOnTheBaseRisesAtTheCreepSpeed) {
+TEST_P(FrameRateTest, WithCreepOnTheBaseRisesAtTheCreepSpeed) {
     manager->SetDoCreep(true);
     const float start = camera->runningCameraY();
-    // Sixty frames make one second, so the base should rise by the creep speed in blocks times the
-    // block size.
-    Step(60);
-    EXPECT_NEAR(camera->runningCameraY() - start, 60 * kFrame * QCameraCreepAndFollow::BlockSpaceCreepSpeed() * Block::Size,
-                0.5f);
+    // The parameter's number of frames makes one second, so at either rate the base should rise by
+    // the creep speed in blocks times the block size.
+    StepAtRate(GetParam());
+    EXPECT_NEAR(camera->runningCameraY() - start, QCameraCreepAndFollow::BlockSpaceCreepSpeed() * Block::Size, 0.5f);
     EXPECT_NEAR(QCameraCreepAndFollow::BlockSpaceCreepSpeed(), 0.35f, 0.2f);
 }
 
-TEST_F(CameraTest, AnElevatorRideRisesTowardThreeRowsAboveAndIgnoresCreepAndLead) {
+TEST_P(FrameRateTest, AnElevatorRideRisesTowardThreeRowsAboveAndIgnoresCreepAndLead) {
     manager->SetDoCreep(true);
     player->InElevator = true;
     camera->LeadCamera(MoveDirection::Right);
     const engine::Vector3 before = CameraAt();
-    Step();
+    StepAtRate();
     // In an elevator the aim is three rows, 576, above the player instead of two above the base,
-    // and the rate is 4 per second, so one frame closes a fifteenth of the gap.
+    // and the rate is 4 per second, so one frame closes a fifteenth of the gap at 60 per second
+    // and two fifteenths at 30.
     const float aim = player->transform().position().y + 576.0f;
-    EXPECT_NEAR(CameraAt().y, before.y + (aim - before.y) * 4.0f * kFrame, 1e-2f);
+    EXPECT_NEAR(CameraAt().y, before.y + (aim - before.y) * 4.0f * FrameTime(), 1e-2f);
     EXPECT_EQ(CameraAt().x, before.x);
     // The base is set to the player's height during the ride, so whatever the creep adds is
     // overwritten.
